Simplify the frame benchmarks so that the frame size and the copy step are each written once. Today `BM_CopyInOut` and `BM_FramePass` both unpack the width and height from the benchmark arguments in the same way. They then pass those two numbers on to build the input and to report bytes processed, although the input frame already knows its size. The baseline also spells out the same copy-and-clobber step twice. The figures are meant to compare directly, so the setup and the byte count should have one source. Benchmark names, sizes and reported figures must stay the same.

Both benchmark functions start with the same line, which casts `state.range(0)` and `state.range(1)` to `w` and `h`, and both then call `hudbench::input_frame(w, h)`. At the end both hand `w` and `h` to `set_bytes`, which multiplies them by 4 and by the iteration count. The size therefore travels beside the frame as two loose integers, although `standin::Frame` carries its width, its height and its bytes. Nothing is wrong with the results today. The weakness is that two functions whose figures are meant to be compared each derive their size separately.

The cleanest source of truth is the input frame itself. I add a helper, `sized_input`, that reads the two benchmark arguments and returns the frame, so the casts and the argument order live in one place. After that, neither benchmark needs `w` or `h`. `BM_FramePass` sizes its output from `input.width()` and `input.height()`, and `set_bytes` takes the frame and uses `input.bytes().size()`.

I considered a small struct holding `w` and `h`, with a method for the byte count. That would also remove the repeated casts, but it would be a third description of a size next to the benchmark arguments and the frame, and each benchmark would still have to carry it along with the input. Reading the size from the frame that is actually processed needs no new type, and the factor 4 disappears from this calculation.

The byte count comes out the same. For the arguments 640 and 480, the present expression gives 640 * 480 * 4 = 1,228,800 bytes per iteration. `Frame` requires its vector to hold exactly width times height times 4 bytes, so `input.bytes().size()` is also 1,228,800. For 3840 by 2160 both forms give 33,177,600. The size is a `std::size_t`, so I cast it to `int64_t` before multiplying, which keeps the product signed and 64 bits wide, as it is now. The `fps` counter depends on the iteration count alone and is not affected.

The loop in `BM_CopyInOut` has its own repetition: a `memcpy` followed by `benchmark::ClobberMemory()`, once from the input to `work` and once from `work` to `output`. I move that pair into `copy_bytes`, which takes the destination first, as `memcpy` does, and copies `to.size()` bytes. The present calls use `work.size()` and `output.size()`, which are the sizes of their destinations, so the lengths match. Both buffers are created with the input's byte count, so no copy can read past its source.

Since this is a timed loop, I want the work inside it to stay the same. Each iteration still does two copies, each followed by a clobber, in the same order, and `DoNotOptimize(output.data())` stays after the loop. The helper is small and probably gets inlined. Even if it is not, two calls are negligible next to copying at least 1,228,800 bytes twice at the smallest size in `kSizes`.

In `BM_FramePass` I keep the order in which things are constructed: the loaded module first, then the input, then the output. The output is still allocated at full size before the loop. A default-constructed `Frame` would be shorter, because a pass gives the output the input's size, but the first timed iteration would then pay for that allocation. The call to `process` and the way frame numbers wrap after 119 stay as they are.

The helpers sit in the same unnamed namespace as the benchmarks, so no other file can depend on the changed signature of `set_bytes`. A unit test would add little here. The useful check is to run the benchmarks before and after, and to confirm that the listed names are identical and that bytes per second divided by `fps` equals width times height times 4 for each size. That ratio is 1,228,800 at 640 by 480, for the copy baseline and for a frame pass alike.

@@ -16,41 +16,52 @@
 
 constexpr int kSizes[][2] = {{640, 480}, {1920, 1080}, {3840, 2160}};
 
-void set_bytes(benchmark::State &state, int w, int h) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w * h * 4);
+// The input frame at the width and height given as the benchmark's arguments.
+standin::Frame sized_input(const benchmark::State &state) {
+    return hudbench::input_frame(static_cast<int>(state.range(0)),
+                                 static_cast<int>(state.range(1)));
+}
+
+// Fills `to` from `from`, which is at least as long, and makes the compiler
+// treat the copy as used.
+void copy_bytes(std::vector<uint8_t> &to, const std::vector<uint8_t> &from) {
+    std::memcpy(to.data(), from.data(), to.size());
+    benchmark::ClobberMemory();
+}
+
+// The figures of a benchmark that handles `input` once per iteration.
+void set_bytes(benchmark::State &state, const standin::Frame &input) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(input.bytes().size()));
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
 }
 
 // Baseline: the RGBA frame copied in to a working buffer and out again.
 void BM_CopyInOut(benchmark::State &state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const standin::Frame input = hudbench::input_frame(w, h);
+    const standin::Frame input = sized_input(state);
     std::vector<uint8_t> work(input.bytes().size()), output(input.bytes().size());
     for (auto _ : state) {
-        std::memcpy(work.data(), input.data(), work.size());
-        benchmark::ClobberMemory();
-        std::memcpy(output.data(), work.data(), output.size());
-        benchmark::ClobberMemory();
+        copy_bytes(work, input.bytes());
+        copy_bytes(output, work);
     }
     benchmark::DoNotOptimize(output.data());
-    set_bytes(state, w, h);
+    set_bytes(state, input);
 }
 
 // One frame pass per iteration; frame numbers run through the demo's range
 // so the instruments move (sweep, blinkers, meters, horizon).
 void BM_FramePass(benchmark::State &state, Hud hud) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     hudbench::LoadedHud loaded(hud);
-    const standin::Frame input = hudbench::input_frame(w, h);
-    standin::Frame output(w, h);
+    const standin::Frame input = sized_input(state);
+    standin::Frame output(input.width(), input.height());
     int frame = 0;
     for (auto _ : state) {
         loaded.filter().process(input, output, frame, loaded.time_of(frame));
         benchmark::DoNotOptimize(output.data());
         frame = frame == 119 ? 0 : frame + 1;
     }
-    set_bytes(state, w, h);
+    set_bytes(state, input);
 }
 
 void sizes(benchmark::internal::Benchmark *b) {
